The play command of kobaru-sim can report a finished career only as the text summary that formatCareerSummary builds. A script that compares seeds or policies has to pick numbers out of prose meant for people, and it breaks when the wording changes. Please add a `--format text|json` option to play. With json, the command prints the career's figures on standard output as one JSON object on one line. Text stays the default and its output stays as it is. Any other value is refused with a message and exit code 2, and the usage text describes the option.

When a career runs to its end, play() streams formatCareerSummary(career) to std::cout and returns 0. That is the only form the result takes. CareerSummary itself is well structured: it holds a SimSummary with the board figures, the point totals, the item count and two maps with integer keys. All of that structure is flattened into text at the last step, so anyone who wants to chart pointsSpent over fifty seeds has to parse sentences. If a user tries `play --format json` today, the option reaches the final else branch, which prints "kobaru-sim: unknown option --format" followed by the usage text on std::cerr.

The figures are already in hand when the text is printed, so I only need a second way to print them and a switch to choose it. I call the option --format with the values text and json, because that follows the shape of `--policy random|greedy`: a closed set of lower-case words, one of them the default. A bare --json flag would fit less well, since each pass of the option loop takes an option together with its value, and a flag without a value would need a special case.

I considered changing formatCareerSummary to take the format. It is declared in CareerSimulator.h, though, and the choice of output belongs to the command line, so I keep the JSON printing next to play(). The fields of CareerSummary and SimSummary are public, which means that the header needs no change. I also considered CSV, but gamesByHighestLevel and achievementUnlockedAtGame have a varying number of entries and do not fit a fixed row. JSON holds them as nested objects.

The key names are the struct field names, unchanged. A reader can then look up a key such as everythingOwnedAtGame in the header and find the comment that explains it. The board figures sit at the top level beside the career figures. The one possible clash is the name games, which is an int in SimSummary and the SimSummary itself in CareerSummary. I let games mean the number of games and give the nested struct no key of its own. I leave out meanScore() and gamesPerSecond(), because a consumer can compute both from totalScore, games and seconds.

The two maps need some care, because JSON object keys must be strings while these keys are ints. A small helper quotes each key and writes a comma before every entry except the first. A map that holds 3 with 1 and 5 with 2 prints as {"3":1,"5":2}, and an empty map prints as {}, which matters for short careers in which no achievement unlocks. std::map iterates in key order, so the entries come out in ascending order.

Nothing in the object needs string escaping, since every value is a number or a map of numbers, and every key is either a literal or an integer. seconds is the only double. The stream's default formatting gives it up to six significant digits and may choose exponent notation for a very small value, and JSON accepts both forms. Six digits are enough for a running time.

For a wrong value I follow the pattern of the other options. `play --format xml` prints "kobaru-sim: --format must be text or json, got 'xml'" and returns 2, before any game is played. The comparison is exact, so JSON in capitals is refused as well. A repeated --format overrides the earlier one, because each occurrence simply assigns the variable again. Without the option the format stays OutputFormat::Text, and play() prints formatCareerSummary(career) exactly as before.

A career that is stopped by a signal is a separate case. That path ends in std::raise(signal), or in return 128 + signal, ahead of the final print, so it writes no summary in either format. I leave this alone. A consumer of the JSON then gets either a whole object or no object from play(), and it can tell the two apart by how the process ended.

The usage text has to change along with the defaults, as the comment at the top of play() asks. The play line gains [--format text|json], and one more line states that text is the default. The printing code names std::map directly, so I include <map> here instead of relying on the simulator headers to bring it in.

A test should run play with a fixed seed and json, parse the single output line, and check that games equals the requested count and that both maps are objects. It should also compare the default output with that of --format text, allowing for the running time if the text contains it, and check that an unknown format gives exit code 2. One thing still has to be checked: that the game code under CareerSimulator writes nothing of its own to standard output, because such lines would end up in front of the JSON.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,8 +40,9 @@
 
 void printUsage(std::ostream& out) {
     out << "usage:\n"
-           "  kobaru-sim play [--games N] [--seed S] [--policy random|greedy] [--assets DIR]\n"
-           "      plays N whole games (default 1) with seed S (default 1) and the random player (default)\n"
+           "  kobaru-sim play [--games N] [--seed S] [--policy random|greedy] [--format text|json] [--assets DIR]\n"
+           "      plays N whole games (default 1) with seed S (default 1) and the random player (default),\n"
+           "      then prints the summary as text (default) or as one line of JSON\n"
            "  kobaru-sim move < lines of 'L0,L1,...,L15 D'   (D one of U, D, L, R)\n"
            "  kobaru-sim idle --hours H [--taps-per-second N] [--assets DIR]\n"
            "      plays the idle economy for H hours, tapping N times a second (default 0)\n"
@@ -60,8 +62,52 @@
     return text != end && code == std::errc() && stop == end;
 }
 
+enum class OutputFormat {
+    Text, // the summary for people, from formatCareerSummary
+    Json, // one object on one line, for scripts
+};
+
+bool parseOutputFormat(const char* text, OutputFormat& format) {
+    if (std::strcmp(text, "text") == 0) {
+        format = OutputFormat::Text;
+        return true;
+    }
+    if (std::strcmp(text, "json") == 0) {
+        format = OutputFormat::Json;
+        return true;
+    }
+    return false;
+}
+
+// JSON object keys are strings, so the integer keys are quoted. An empty map gives {}.
+void printJsonMap(std::ostream& out, const std::map<int, int>& entries) {
+    const char* separator = "";
+    out << '{';
+    for (const auto& [key, value] : entries) {
+        out << separator << '"' << key << "\":" << value;
+        separator = ",";
+    }
+    out << '}';
+}
+
+// The keys are the field names of SimSummary and CareerSummary, which scripts rely on.
+void printCareerJson(std::ostream& out, const CareerSummary& career) {
+    const SimSummary& boards = career.games;
+    out << "{\"games\":" << boards.games << ",\"moves\":" << boards.moves << ",\"continues\":" << boards.continues
+        << ",\"totalScore\":" << boards.totalScore << ",\"bestScore\":" << boards.bestScore
+        << ",\"gamesByHighestLevel\":";
+    printJsonMap(out, boards.gamesByHighestLevel);
+    out << ",\"seconds\":" << boards.seconds << ",\"pointsEarned\":" << career.pointsEarned
+        << ",\"rewardsCollected\":" << career.rewardsCollected << ",\"pointsSpent\":" << career.pointsSpent
+        << ",\"itemsBought\":" << career.itemsBought << ",\"finalBalance\":" << career.finalBalance
+        << ",\"achievementUnlockedAtGame\":";
+    printJsonMap(out, career.achievementUnlockedAtGame);
+    out << ",\"everythingOwnedAtGame\":" << career.everythingOwnedAtGame << "}\n";
+}
+
 int play(int argc, char** argv) {
     // The usage text states these defaults as well, so change both together.
+    OutputFormat format = OutputFormat::Text;
     int games = 1;
     uint32_t seed = 1;
     SimPolicy policy = SimPolicy::Random;
@@ -96,6 +142,11 @@
             }
         } else if (option == "--assets") {
             assets = value;
+        } else if (option == "--format") {
+            if (!parseOutputFormat(value, format)) {
+                std::cerr << "kobaru-sim: --format must be text or json, got '" << value << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "kobaru-sim: unknown option " << option << "\n";
             printUsage(std::cerr);
@@ -121,7 +172,11 @@
         std::raise(signal);
         return 128 + signal;
     }
-    std::cout << formatCareerSummary(career);
+    if (format == OutputFormat::Json) {
+        printCareerJson(std::cout, career);
+    } else {
+        std::cout << formatCareerSummary(career);
+    }
     return 0;
 }
 
